When `run_process` cannot start a program, the caller learns almost nothing. The set-up steps that are checked exit with a bare 126, a failed `execve` with a bare 127, and a failed pipe, terminal or fork gives status -1 without a word. An input file that cannot be opened is ignored, so the program reads the test suite's own standard input.

The result's `standard_error` should name the failed step and the system's reason. A redirection, terminal or ignored signal that cannot be set up should end the run with 126. Early failures should leave no temporary files or open pipes behind. Runs that start normally should give the same results as now.

The child has many ways to fail before the program runs, and they look almost alike from outside. `chdir`, the change of user, `setrlimit` and `sched_setaffinity` all end in `_exit(126)`, and `execve` ends in `_exit(127)`. In each case errno holds the reason at that moment, and it is lost with the child. A test that checks the status prints 126, and whoever reads it has to guess which of the four steps was refused.

The redirections are worse, because they are not checked at all. If `open` fails for `options.input_file`, `dup2` receives -1 and fails too, so descriptor 0 stays whatever the parent had. The program then runs with the suite's standard input instead of the requested file. The two output files have the same gap: if either fails to open, the program writes into the suite's own output. `TIOCSCTTY` and `signal` are also called without looking at their results.

In the parent, a failed `pipe` or `openpty` returns `ProcessResult{}`, which means status -1 and empty texts. Those returns also skip the two `unlink` calls at the end of the function, so the temporary files stay in place. If `openpty` fails after the output pipe was made, both ends of that pipe stay open as well. After `fork`, nothing keeps errno, so a refused fork also ends as an unexplained -1.

Callers probably look at `status` first: the btrfs and tmux helpers, for instance, reduce the whole result to `status == 0`. So I keep 126 and 127 with their present meanings and put the explanation in `standard_error`. The `ProcessResult` type needs no new field, and a test that already prints `standard_error` on failure gets the explanation at once.

The obvious way is to let the child print to its own descriptor 2, but that is wrong here for two reasons. By the time `execve` fails, the limits are already set, and `options.limits` may contain a file size limit. With a limit of 0, writing to the error file raises SIGXFSZ, which would normally kill the child and turn today's 127 into -1. With a pseudo-terminal, descriptor 2 is the terminal, so the message would land in `terminal` instead. A separate pipe avoids both problems, because file size limits do not apply to pipes.

The pipe is made with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's end, so the program does not inherit an extra descriptor. The loop that closes descriptors 3 to 255 has to spare that one end, since `chdir` and all the later steps still need it. The parent closes its own copy of the write end right after the fork, as otherwise it would never see the end of file.

I do not want the child to build a message. A child forked from a process with threads should avoid allocating, and `strerror` is not guaranteed to be safe there either. So `give_up` sends a small `SetupFailure` structure holding the step, a path or a number, and errno. The two pointers remain valid in the parent because the child is a copy of it, and they refer only to string literals and to strings that existed before the fork. The parent then does the formatting in `read_report`.

The structure is far smaller than a pipe's buffer, so the child cannot block while sending it. The parent therefore reads it at the end, where it already collects the error file. By then the child has ended and no write end remains, so `drain` returns promptly. If the program did start, the pipe is empty, `read_report` returns an empty string, and `standard_error` is exactly the content of the file.

Take `arguments` of `/no/such/program` as the first example. Today the result is status 127 with an empty `standard_error`. With the change the status is still 127, and `standard_error` is `run_process: cannot execute /no/such/program: No such file or directory` followed by a newline. That also separates this case from a program that starts and returns 127 by itself, which gets no such line.

For the second example, let `input_file` be `/tmp/absent`, a file that does not exist. Today `open` gives -1, descriptor 0 is left alone, and the program runs, possibly even returning 0. With the change, `redirect` stops the child with 126 and the text is `run_process: cannot open /tmp/absent: No such file or directory`. This is a deliberate difference: a test that names an input file cannot mean anything if the program reads something else.

The same strictness applies to the output files, the controlling terminal and an invalid number in `ignored_signals`. Each of these is a condition that the test asked for, so running without it would check something other than what the test says. For steps about a number rather than a path, the message carries the number: the user, the resource, the signal, the processor count or the terminal's descriptor.

For failures before the fork, a local lambda saves errno first, because `close` and `unlink` may change it. It then closes the ends of both pipes that are open, removes both temporary files and returns the message with status -1. Nothing has to be done for the terminal there, because a failed `openpty` leaves `master` and `slave` at -1.

A failed fork needs less. The code below already tests `child > 0` where it needs a real process, so I let that path go on to the cleanup at the end. I only save errno right after `fork` and add `cannot fork` with its reason to `standard_error`. Returning early would mean repeating the cleanup for the terminal too.

Tests should pin down the two examples, including their exact status and text, and a missing `directory`, which should give 126 and name the path. A failed `execve` under a file size limit of 0 is worth its own case, since it must still give 127 and the message. Another case should repeat the failed start with `pseudo_terminal` set and expect the text in `standard_error`. Finally, a program that starts and writes nothing to its standard error should leave that field empty.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,46 @@
   return text;
 }
 
+// What kept the child from running its program. The parent makes the message of it, because a child
+// forked from a process with threads should not allocate. The pointers hold in the parent too: the
+// child is a copy of it, and they lead only to text that was there before the fork.
+struct SetupFailure {
+  const char* step;
+  const char* path;  // null when `number` completes the message instead
+  long number;
+  int error;
+};
+
+// Ends the child. Called straight after the failed step, while errno is still that step's own.
+[[noreturn]] void give_up(int report, int status, const char* step, const char* path, long number = 0) {
+  const SetupFailure failure = {step, path, number, errno};
+  // The report is a pipe, which a file size limit set for the child does not touch.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;  // the status tells of the failure even if the report is lost
+  // Unlike exit, leaves the stdio buffers copied from the parent unflushed.
+  _exit(status);
+}
+
+// Opens the file in the child as the descriptor `target`, which would otherwise stay the parent's.
+void redirect(int report, const char* path, int flags, int target) {
+  const int opened = open(path, flags);
+  if (opened < 0 || dup2(opened, target) < 0) give_up(report, 126, "cannot open", path);
+}
+
+std::string failure_message(const std::string& what, int error) {
+  return "run_process: " + what + ": " + strerror(error) + "\n";
+}
+
+// Empty when the program was started, since execve then closed the child's end with nothing sent.
+std::string read_report(int report) {
+  const std::string sent = drain(report);
+  SetupFailure failure;
+  if (sent.size() != sizeof failure) return "";
+  memcpy(&failure, sent.data(), sizeof failure);
+  const std::string subject = failure.path != nullptr ? failure.path : std::to_string(failure.number);
+  return failure_message(std::string(failure.step) + " " + subject, failure.error);
+}
+
 // Kills the child's process group once the time limit has passed, unless
 // told first that the child has ended.
 class Watchdog {
@@ -148,67 +189,99 @@
   std::vector<char*> arguments = pointers(argument_texts);
 
   int output_pipe[2] = {-1, -1};
-  if (options.output_to_pipe && pipe(output_pipe) != 0) return ProcessResult{};
+  int report_pipe[2] = {-1, -1};
+  // For a failure before the fork: gives back what was taken so far and says which call failed.
+  const auto not_started = [&](const char* what) {
+    const int error = errno;  // before close and unlink can change it
+    for (const int descriptor : {output_pipe[0], output_pipe[1], report_pipe[0], report_pipe[1]}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+    unlink(output_path.c_str());
+    unlink(error_path.c_str());
+    ProcessResult result;
+    result.standard_error = failure_message(what, error);
+    return result;
+  };
+  if (options.output_to_pipe && pipe(output_pipe) != 0) return not_started("cannot make the output pipe");
+  // Carries a SetupFailure from the child; a successful execve closes it, so the program has no
+  // descriptor more than it should.
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) return not_started("cannot make the report pipe");
   int master = -1;
   int slave = -1;
   if (options.pseudo_terminal) {
     struct winsize size = {24, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return ProcessResult{};
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return not_started("cannot open a terminal");
   }
 
   const pid_t child = fork();
+  const int fork_error = errno;  // of use only when child is -1
   if (child == 0) {
+    const int report = report_pipe[1];
     if (options.pseudo_terminal) {
       // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
       setsid();  // a group of its own too
-      ioctl(slave, TIOCSCTTY, 0);
+      if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        give_up(report, 126, "cannot take the controlling terminal on descriptor", nullptr, slave);
+      }
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
     } else {
       if (options.time_limit_seconds > 0) setpgid(0, 0);
-      const int input = open(options.input_file.empty() ? "/dev/null" : options.input_file.c_str(), O_RDONLY);
-      dup2(input, 0);
+      redirect(report, options.input_file.empty() ? "/dev/null" : options.input_file.c_str(), O_RDONLY, 0);
       if (options.output_to_pipe) dup2(output_pipe[1], 1);
-      else dup2(open(output_path.c_str(), O_WRONLY | O_TRUNC), 1);
+      else redirect(report, output_path.c_str(), O_WRONLY | O_TRUNC, 1);
       // Opened before the change of user below: mkstemp made these files for their owner alone,
       // and an unprivileged child could not open them afterwards.
-      dup2(open(error_path.c_str(), O_WRONLY | O_TRUNC), 2);
+      redirect(report, error_path.c_str(), O_WRONLY | O_TRUNC, 2);
     }
     // Drops the originals of the descriptors just duplicated, both pipe ends among them, and what
     // the tests have open. Were the pipe's read end kept, the child would not notice its reader
-    // closing.
-    for (int descriptor = 3; descriptor < 256; ++descriptor) close(descriptor);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // closing. The steps below still need the report, which execve closes.
+    for (int descriptor = 3; descriptor < 256; ++descriptor) {
+      if (descriptor != report) close(descriptor);
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      give_up(report, 126, "cannot enter directory", options.directory.c_str());
+    }
     // A named user goes before `unprivileged`: 1000 with both set gives 1000, `unprivileged` alone
     // 65534, and neither 0, which leaves the user as it is.
     const uid_t user = options.user != 0 ? options.user : options.unprivileged ? NOBODY : 0;
     if (user != 0 && geteuid() == 0) {
       // The groups go first, since after setuid the process no longer has the right to change
       // them.
-      if (setgroups(0, nullptr) != 0 || setgid((gid_t)user) != 0 || setuid(user) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid((gid_t)user) != 0 || setuid(user) != 0) {
+        give_up(report, 126, "cannot switch to user", nullptr, (long)user);
+      }
     }
     for (const auto& limit : options.limits) {
       const struct rlimit both = {limit.second, limit.second};
-      if (setrlimit(limit.first, &both) != 0) _exit(126);
-    }
-    for (int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
+      if (setrlimit(limit.first, &both) != 0) give_up(report, 126, "cannot set resource limit", nullptr, limit.first);
+    }
+    for (int signal_number : options.ignored_signals) {
+      if (signal(signal_number, SIG_IGN) == SIG_ERR) {
+        give_up(report, 126, "cannot ignore signal", nullptr, signal_number);
+      }
+    }
     if (options.processors > 0) {
       cpu_set_t processors;
       CPU_ZERO(&processors);
       for (int processor = 0; processor < options.processors; ++processor) CPU_SET(processor, &processors);
-      if (sched_setaffinity(0, sizeof processors, &processors) != 0) _exit(126);
+      if (sched_setaffinity(0, sizeof processors, &processors) != 0) {
+        give_up(report, 126, "cannot limit the processor count to", nullptr, options.processors);
+      }
     }
     // execve searches no PATH, so the first argument must be a path. As in a shell, 127 means the
-    // program could not be started, and 126 above that a step of the set-up failed; _exit leaves
-    // the stdio buffers copied from the parent unflushed.
+    // program could not be started, and 126 above that a step of the set-up failed.
     execve(arguments[0], arguments.data(), environment.data());
-    _exit(127);
+    give_up(report, 127, "cannot execute", arguments[0]);
   }
 
   // The child's copy alone keeps the terminal open, so that the terminal's
   // end reads as closed once the child has ended.
   if (options.pseudo_terminal) close(slave);
+  // Likewise the report, which is read to its end below.
+  close(report_pipe[1]);
   // The parent sets the group too, lest the limit pass before the child has.
   if (child > 0 && options.time_limit_seconds > 0 && !options.pseudo_terminal) setpgid(child, child);
   // Started before anything that blocks: killing the group closes its ends of the pipe or
@@ -242,7 +315,10 @@
     result.status = WEXITSTATUS(wait_status);
   }
   if (!options.output_to_pipe) result.standard_output = read_file(output_path);
-  result.standard_error = read_file(error_path);
+  // The child has ended, so the report is complete and reading it cannot block.
+  result.standard_error = read_file(error_path) + read_report(report_pipe[0]);
+  close(report_pipe[0]);
+  if (child < 0) result.standard_error += failure_message("cannot fork", fork_error);
   unlink(output_path.c_str());
   unlink(error_path.c_str());
   return result;
